The HLS playback benchmarks repeat themselves. Both benchmark bodies start the local server, initialise a one-channel client and destroy it by hand at the end. Three playlist routes spell out the same handler, and all three registrations carry the same chain of options. A change to any of these must be made in several places, and a missed one would make the figures hard to compare. State the shared set-up and tear-down, the fixed playlist answers and the registration options once each. Benchmark names, served content, measured intervals and the order of tear-down must stay as they are.

The two benchmark bodies, first_segment_bytes and BM_DisconnectDuringRetryWait, open with the same three statements: a LocalServer, a call to serve, and hls_client_init with one channel, the two ignoring callbacks and a null CA path. Both also close with hls_client_destroy after the loop. The pairing of init and destroy is therefore kept by hand in each function, and nothing ties the client to the server it plays from.

The same habit shows in two other spots. In serve, /media.m3u8, /v.m3u8 and /master.m3u8 each have a handler whose only work is to call set_content with a fixed text and the playlist content type. At the bottom, each registration repeats UseManualTime, Iterations(1) and Unit(benchmark::kMillisecond). If someone altered the unit or the iteration count in one registration and forgot another, the program would still build, but its results would no longer be directly comparable.

For the set-up I want a small class, ServedClient, that owns the LocalServer. Its constructor calls serve and then hls_client_init, and its destructor calls hls_client_destroy. A plain pair of set-up and tear-down functions would also shorten the bodies, but each benchmark would still have to remember the closing call. LocalServer already stops itself when it goes out of scope, so giving the client the same lifetime rule fits what the support code does.

The order of tear-down is the point that needs care. Today hls_client_destroy runs as the last statement of the function, and the local server is destroyed only after that, at the end of the scope. In ServedClient the destructor body runs first and the member server_ is destroyed afterwards, so the client still closes while its server is up. I state this in the comment on the class, because moving the destroy call elsewhere could silently reverse the order.

A failed start also behaves as before. LocalServer::start throws std::runtime_error when it cannot bind a loopback port. At present that exception leaves the benchmark before hls_client_init is reached, so hls_client_destroy is not called. With the class, the exception leaves the constructor before hls_client_init, and the destructor of an object that was never fully constructed does not run. One small difference exists elsewhere: an exception thrown inside the measuring loop and unwound through the function would now destroy the client as well, which is harmless.

The free function connect takes a channel and a URL, yet both callers pass channel 0 and build the URL from the same server. Since the client is initialised with exactly one channel, 0 is the only valid number. I turn it into a member that takes just the path, and I add a matching disconnect, so the channel number lives in one class instead of in every body. Building the URL stays inside the timed interval of the connect benchmarks, because server_.url(path) is evaluated within the member call, just as server.url(path) is evaluated today after start is taken.

Take the path "/media.m3u8" in first_segment_bytes. Now the body calls connect(0, server.url(path)), which fills an hls_connect_param through make_param and passes it to hls_client_connect for channel 0. Afterwards client.connect(path) produces the same URL from the same kind of server, the same parameters and the same call for channel 0. In the retry benchmark, client.connect("/fail.m3u8") likewise stands for connect(0, server.url("/fail.m3u8")).

For the playlists, a local lambda in serve is enough, since no other function registers routes. It takes a path and a text and registers a handler that holds its own copies of the text and of type. Those copies matter: the handlers outlive serve, so capturing its locals by reference in the inner lambda would leave dangling references. The outer lambda may capture by reference, because it is only called while serve is running. A request for /master.m3u8 is answered with the same EXTM3U text naming v.m3u8 and the same content type as now, while /media.m3u8 and /v.m3u8 still share the media text. The routes that do not return a fixed playlist keep their own handlers.

The registrations become a macro, REGISTER_ONE_RUN, which wraps BENCHMARK and the three options. Applying a configuration function would be the alternative, but it has to name the library's benchmark type in its signature, and the macro avoids that dependency. The name passed in is not itself a macro, so BENCHMARK still receives BM_DisconnectDuringRetryWait and its siblings unchanged, and any filter by name keeps working.

I leave the two waiting loops alone. They look like candidates for wait_until from the shared helpers, but wait_until gives up after a timeout, whereas these loops wait without limit. Switching would require a decision about what to report after a timeout, and that is a change of behaviour. Their sleep steps also differ, 100 microseconds against 1 millisecond, and the finer step bears directly on the measured figure.

The checks worth making are simple. Listing the benchmarks should show the same three names with the same options as before. A run of each should finish, which exercises both the media and master routes as well as the failing playlist, and ends with the client being destroyed before the server. I would also read the timed statements once more: the disconnect benchmark must still take start immediately before the disconnect and set the iteration time immediately after it.

@@ -29,11 +29,12 @@
 {
     const std::string media = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nseg.ts\n";
     const std::string type = "application/vnd.apple.mpegurl";
-    server.server().Get("/media.m3u8", [=](const httplib::Request &, httplib::Response &rs) { rs.set_content(media, type); });
-    server.server().Get("/v.m3u8", [=](const httplib::Request &, httplib::Response &rs) { rs.set_content(media, type); });
-    server.server().Get("/master.m3u8", [=](const httplib::Request &, httplib::Response &rs) {
-        rs.set_content("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=4000000\nv.m3u8\n", type);
-    });
+    auto serve_playlist = [&](const char *path, const std::string &playlist) {
+        server.server().Get(path, [playlist, type](const httplib::Request &, httplib::Response &rs) { rs.set_content(playlist, type); });
+    };
+    serve_playlist("/media.m3u8", media);
+    serve_playlist("/v.m3u8", media);
+    serve_playlist("/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=4000000\nv.m3u8\n");
     server.server().Get("/seg.ts", [](const httplib::Request &, httplib::Response &rs) {
         rs.set_content(std::string(188 * 1000, '\x47'), "video/MP2T");
     });
@@ -46,27 +47,40 @@
     server.start();
 }
 
-void connect(int32_t channel, const std::string &url)
-{
-    hls_connect_param p = make_param(url);
-    hls_client_connect(channel, &p);
-}
+// The local server and a one-channel client that plays from it. The client is
+// destroyed in the destructor's body, that is, before the server stops.
+class ServedClient {
+public:
+    ServedClient()
+    {
+        serve(server_);
+        hls_client_init(1, ignore_frame, ignore_status, nullptr);
+    }
+    ~ServedClient() { hls_client_destroy(); }
+
+    void connect(const std::string &path)
+    {
+        hls_connect_param p = make_param(server_.url(path));
+        hls_client_connect(0, &p);
+    }
+    void disconnect() { hls_client_disconnect(0); }
+
+private:
+    LocalServer server_;
+};
 
 void first_segment_bytes(benchmark::State &state, const char *path)
 {
-    LocalServer server;
-    serve(server);
-    hls_client_init(1, ignore_frame, ignore_status, nullptr);
+    ServedClient client;
     for (auto _ : state) {
         uint64_t before = g_counted_bytes.load();
         auto start = Clock::now();
-        connect(0, server.url(path));
+        client.connect(path);
         while (g_counted_bytes.load() == before)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         state.SetIterationTime(seconds_between(start, Clock::now()));
-        hls_client_disconnect(0);
+        client.disconnect();
     }
-    hls_client_destroy();
 }
 
 void BM_ConnectToFirstSegmentBytes_Media(benchmark::State &state) { first_segment_bytes(state, "/media.m3u8"); }
@@ -74,25 +88,26 @@
 
 void BM_DisconnectDuringRetryWait(benchmark::State &state)
 {
-    LocalServer server;
-    serve(server);
-    hls_client_init(1, ignore_frame, ignore_status, nullptr);
+    ServedClient client;
     for (auto _ : state) {
         g_playlist_hits = 0;
-        connect(0, server.url("/fail.m3u8"));
+        client.connect("/fail.m3u8");
         while (g_playlist_hits.load() < 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // inside the wait
         auto start = Clock::now();
-        hls_client_disconnect(0);
+        client.disconnect();
         state.SetIterationTime(seconds_between(start, Clock::now()));
     }
-    hls_client_destroy();
 }
 
 } // namespace
 
-BENCHMARK(BM_ConnectToFirstSegmentBytes_Media)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConnectToFirstSegmentBytes_Master)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DisconnectDuringRetryWait)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration per repetition, timed by the benchmark function itself.
+#define REGISTER_ONE_RUN(function) \
+    BENCHMARK(function)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
+
+REGISTER_ONE_RUN(BM_ConnectToFirstSegmentBytes_Media);
+REGISTER_ONE_RUN(BM_ConnectToFirstSegmentBytes_Master);
+REGISTER_ONE_RUN(BM_DisconnectDuringRetryWait);
 BENCHMARK_MAIN();
